The language server lets a client choose UTF-8, UTF-16 or UTF-32 positions, but the feature tests for definition, references, highlights, rename, inlay hints, signature help and quick fixes only run with the default UTF-16. A wrong column in another encoding would make a rename overwrite the wrong text, and no test here would notice. Please cover these answers in the three encodings, on a line where a non-BMP character comes before the asked place. For the name-based answers and the hints, use a name that is itself not ASCII. Existing checks stay as they are.

The server negotiates a position encoding, and from then on every column in a request's position and in the ranges of these answers counts units of that encoding. Hover, diagnostics, semantic tokens, completion and the run are already tested under more than one encoding. The tests for definition, references, highlights, rename, inlay hints, signature help and quick fixes build a default `Client`, which means UTF-16. Their documents do contain names such as `größe`, but ö and ß take one unit in both UTF-16 and UTF-32, so those expectations could not tell the two encodings apart anyway.

This gap matters most for answers that change a document. A hover with a shifted range only highlights the wrong word, while a rename or a quick fix with a shifted range damages the text. All of these answers probably go through the same conversion between bytes and client units. Each one is still assembled separately, though, so a correct hover does not prove that a rename edit is correct.

I want one small document that tells the three encodings apart. It declares `größe` on line 0, and line 1 is `message "é😀"; circle größe 20 3 1`. The string moves everything after it by a different amount per encoding, because é is one UTF-16 unit, two bytes and one code point, while 😀 is two units, four bytes and one code point. As a result `circle` begins at 15 in UTF-16, at 18 in UTF-8 and at 14 in UTF-32. The name itself takes 5, 7 and 5 units, so a wrong end shows up as well as a wrong start.

The used name begins seven units after `circle` begins. That gives 22 to 27 in UTF-16, 25 to 32 in UTF-8 and 21 to 26 in UTF-32. Suppose the server answered a UTF-8 client with the UTF-16 range 22 to 27. The client would replace the bytes `le gr` and leave `circmaßöße` behind when renaming to `maß`. The current rename tests would still pass, because they never offer UTF-8. With the new case the expected range is 25 to 32, and that answer fails.

The request side needs the same attention, because the client also sends its position in the negotiated units. I ask at the very start of the name. In UTF-32 that is character 21, and reading 21 as UTF-16 lands right behind `circle`, on the keyword instead of the variable. A position in the middle of the name would be more forgiving and could hide that mistake.

For the inlay hints I expect all four operand labels. In UTF-16 they stand at 22, 28, 31 and 33. In UTF-8 they stand at 25, 33, 36 and 38, because the two extra bytes of the name move the later operands once more. Signature help is asked at the start of `3`, where the active parameter is `r`, index 2. Read as UTF-16, the UTF-32 position 30 would fall right behind `20`, which probably makes `y` the active one.

An alternative is to compute expected columns with a helper that counts units in a UTF-8 string. That would put a second implementation of the conversion into the tests, and it could share a mistake with the server. I prefer a short table with numbers that can be checked by hand, next to the document they describe. The ranges of the declaration and of the use follow from two numbers per row, so small member functions on the row keep the expectations readable in the tests that need them.

Another option is to loop the existing tests over the encodings. Their expectations are literal UTF-16 columns over a longer script, so each literal would become a formula and the tests would be harder to read. It would also still miss the difference between UTF-16 and UTF-32 wherever no character outside the BMP comes before the word on its line. Separate tests beside each feature leave the current checks untouched and make a failure name the feature directly.

The quick fix needs a misspelled keyword, so it gets its own one-line document with `cirlce` in the place where `circle` stands in the shared one. The same start column from the table therefore applies. The declare fix inserts whole lines at column 0, so its place does not depend on the encoding, and I look only at the spelling fix, which is the last action offered in the comparable existing case. I do not pin the number of actions, since that is not what this test is about.

Folding ranges carry only lines, and the formatting edits replace leading blanks, which are ASCII, so neither can show a difference and I leave both out. Each new check prints its encoding when it fails, because the three rounds share the same lines of test code. The inlay hint test also asserts that the shared document has no diagnostics, so a stray finding in it does not go unnoticed.

@@ -142,6 +142,19 @@
             << what;
     }
 }
+
+// A name beyond ASCII used after a string with a character outside the BMP:
+// where `circle` begins on line 1, and the units `größe` takes, by encoding.
+const std::string shifted =
+    "var gr\u00f6\u00dfe 1\n"                                         // 0
+    "message \"\u00e9\U0001F600\"; circle gr\u00f6\u00dfe 20 3 1\n";  // 1
+struct ShiftedCase {
+    const char* encoding;
+    int circle, name;
+    json declared() const { return range(0, 4, 4 + name); }
+    json used() const { return range(1, circle + 7, circle + 7 + name); }
+};
+const ShiftedCase shifted_cases[] = {{"utf-16", 15, 5}, {"utf-8", 18, 7}, {"utf-32", 14, 5}};
 
 // ---- the run and the host's argument counts ---------------------------------
 
@@ -442,6 +455,23 @@
     EXPECT_EQ(off.result("textDocument/inlayHint", whole(10)), json::array());
 }
 
+TEST(InlayHints, AndSignaturesInEachEncodingAfterNonAscii) {
+    for (const ShiftedCase& c : shifted_cases) {
+        Client client(offering({c.encoding}));
+        ASSERT_EQ(client.open(shifted), json::array()) << c.encoding;
+        const int y = c.circle + 7 + c.name + 1;  // where `20` begins
+        std::vector<std::tuple<int, int, std::string>> got;
+        for (const json& hint : client.result("textDocument/inlayHint", whole(2)))
+            got.emplace_back(hint["position"]["line"], hint["position"]["character"], hint["label"]);
+        const std::vector<std::tuple<int, int, std::string>> expected = {
+            {1, c.circle + 7, "x:"}, {1, y, "y:"}, {1, y + 3, "r:"}, {1, y + 5, "outline:"}};
+        EXPECT_EQ(got, expected) << c.encoding;
+        const json help = client.result("textDocument/signatureHelp", at(1, y + 3));
+        ASSERT_TRUE(help.is_object()) << c.encoding;
+        EXPECT_EQ(help["activeParameter"], 2) << c.encoding;
+    }
+}
+
 // ---- semantic tokens ---------------------------------------------------------
 
 // The tokens as (line, character, length, type, modifiers), decoded from the
@@ -550,6 +580,22 @@
     EXPECT_EQ(client.result("textDocument/documentHighlight", at(4, 2)), json::array());  // a keyword
 }
 
+TEST(References, AndDefinitionInEachEncodingAfterNonAscii) {
+    for (const ShiftedCase& c : shifted_cases) {
+        Client client(offering({c.encoding}));
+        client.open(shifted);
+        json params = at(1, c.circle + 7);
+        EXPECT_EQ(client.result("textDocument/definition", params), (json{{"uri", uri}, {"range", c.declared()}})) << c.encoding;
+        EXPECT_EQ(client.result("textDocument/documentHighlight", params),
+                  json::array({{{"range", c.declared()}, {"kind", 3}}, {{"range", c.used()}, {"kind", 2}}})) << c.encoding;
+        params["context"] = {{"includeDeclaration", true}};
+        const json found = client.result("textDocument/references", params);
+        ASSERT_EQ(found.size(), 2u) << c.encoding << found;
+        EXPECT_EQ(found[0]["range"], c.declared()) << c.encoding;
+        EXPECT_EQ(found[1]["range"], c.used()) << c.encoding;
+    }
+}
+
 TEST(Rename, RefusesWhatWouldChangeTheMeaning) {
     Client client;
     // The added lines are 10 `message player speed` and 11 `abs true`, giving globals and a
@@ -633,6 +679,20 @@
     params["newName"] = "xscore";
     EXPECT_NE(client.error("textDocument/rename", params)["message"].get<std::string>().find("already used"),
               std::string::npos);
+}
+
+TEST(Rename, InEachEncodingAfterNonAscii) {
+    for (const ShiftedCase& c : shifted_cases) {
+        Client client(offering({c.encoding}));
+        client.open(shifted);
+        json params = at(1, c.circle + 7);
+        EXPECT_EQ(client.result("textDocument/prepareRename", params),
+                  (json{{"range", c.used()}, {"placeholder", "gr\u00f6\u00dfe"}})) << c.encoding;
+        params["newName"] = "ma\u00df";
+        EXPECT_EQ(client.result("textDocument/rename", params)["changes"][uri],
+                  json::array({{{"range", c.declared()}, {"newText", "ma\u00df"}}, {{"range", c.used()}, {"newText", "ma\u00df"}}}))
+            << c.encoding;
+    }
 }
 
 // ---- quick fixes, folding, formatting, documents ----------------------------
@@ -679,6 +739,19 @@
     ASSERT_EQ(open.size(), 1u) << open;
     EXPECT_EQ(open[0]["title"], "Add the missing 'end' of 'open'");
     EXPECT_EQ(edit_of(open[0]), (json{{"range", range(5, 8, 8)}, {"newText", "\nend\n"}}));
+}
+
+TEST(CodeActions, ASpellingFixInEachEncodingAfterNonAscii) {
+    for (const ShiftedCase& c : shifted_cases) {
+        Client client(offering({c.encoding}));
+        // `cirlce` begins at the character where `circle` does in `shifted`.
+        client.open("message \"\u00e9\U0001F600\"; cirlce 1 2 3 false\n");
+        const json actions = client.result("textDocument/codeAction", {{"range", range(0, c.circle, c.circle)}, {"context", {{"diagnostics", json::array()}}}});
+        ASSERT_FALSE(actions.empty()) << c.encoding;
+        const json& fix = actions.back();
+        ASSERT_EQ(fix["title"], "Change to 'circle'") << c.encoding;
+        EXPECT_EQ(fix["edit"]["changes"][uri][0], (json{{"range", range(0, c.circle, c.circle + 6)}, {"newText", "circle"}})) << c.encoding;
+    }
 }
 
 TEST(Folding, BlocksAndDefinitions) {
